The tests of the uptime figures make their saves, reads and window changes from a single thread. The counters and the store promise that any thread may call, and a result saved while a read runs must be counted exactly once. That promise is untested when several threads save at once, when the window changes meanwhile, and when two reads are asked for together. Please cover these cases against the real database file, with the figures equal to the history's once the saves are done. Please also check that the store tells of each stored result once and in order, because a percentage alone can hide a lost result.

The file's opening comment promises that the kept figures equal the history's at every moment, after any sequence of saves, passing hours and window changes. The word sequence is accurate: the Fixture wires the save listener straight to counters.record, and the tests drive saves and reads from the test's own thread. UptimeCounters documents that any thread may call it, and DatabaseManager documents that saves of several threads are committed together. These two promises meet in the listener, and nothing here exercises them together.

The risky moment is a read that overlaps saves. The read holds a snapshot of the file and returns the sequence number of the newest result in that snapshot. A result committed meanwhile is told separately and has to be either skipped or counted, depending on its number. If that decision is wrong, a result is counted twice or not at all. The existing case for this places its saves by hand before and after the snapshot on one thread, so the snapshot never falls among saves that are really running.

A small example shows what a double count does. Suppose a host has four results in the window, three of them available, so its figure is 75. A fifth result, a timeout, is saved while a read runs. The right figure is then 3 of 5, which is 60. If the timeout is both in the snapshot and counted again when it is told, the figure becomes 3 of 6, which is 50. The comparison with raw.uptime catches that, provided a test produces the overlap.

A percentage can also hide a mistake. A host with ten available results out of ten has the figure 100, and so does the same host with one of the ten lost, at nine out of nine. Under the present lines both sides of EXPECT_EQ(kept, raw.uptime(since)) are 100 and the check passes. I therefore also want a check on counts, which does not depend on how the results divide into available and failed.

The counters do not publish their totals per host, so I take the count one step earlier, at the listener. The Fixture gets a member told, which goes up by one for each result the store announces. RawHistory gets rows, which asks the file for the number of its raw results. After the saves are done the two must be equal. In the example, ten stored rows against nine announcements now fail, although the percentages agree.

The listener can check the order as well. The store documents the sequence number as the number of results committed on the connection so far, told in commit order. The Fixture opens a fresh store and its saves go outside a caller's transaction, so the first announcement must carry 1, the second 2, and so on. Comparing sequence with told inside the listener states exactly that. If an announcement were skipped after the second, the next would arrive with 4 while told is 3, and the test would fail at that save.

told can be a plain integer and needs no atomic. The listener runs under the store's lock, so its increments are serialised whichever thread leads the group commit. The comparison with rows happens in expectEqualToHistory, which the new tests call only after the saving threads are joined, and the join makes their writes visible to the test's thread.

For the threads I want one small helper, Savers, and not a loop of std::thread in each test. ASSERT_TRUE returns from the test on a failure, and a joinable std::thread that is destroyed at that point terminates the whole process. Savers joins in its destructor, so an early return ends cleanly. Its join may also be called explicitly, because the comparison only makes sense once no save is under way.

Each saver thread has its own std::mt19937, since sharing one generator would be a data race in the test itself. The results it saves are scanned at most two hours before now. That reaches into earlier hours, so slots other than the newest are counted too, while it stays far inside a 24-hour window. No result is stamped later than now, because a comparison as of now with results from the future would be a different question.

While saves are in flight I cannot demand equality with the history, because the figures and the file would be looked at at different instants. What does hold at any instant is that a figure is either -1.0, for no result, or lies from 0 to 100. So each saver reads one host's uptime after each save and checks that range. This is weaker than the final comparison, but it makes readers and writers use the counters at the same time.

The first new case starts the savers inside the reader that load calls, reads the counts, and joins them before returning. All 100 saves of a round, 25 from each of 4 threads, thus fall within the load, and the snapshot lands wherever the scheduler puts it. The savers must not wait for the load to end, or the join would hang. They only save and call uptime, and the existing case already saves from inside a reader. The first round starts with 192 stored results, one every 900 seconds over two days, so rows and told must both be 292 after it.

The second case changes the window while the savers run. It moves now on by up to five hours, calls figures under the old window, loads the next window and calls figures again, all with saves going on. The windows go through a week, all time and a day twice, so both the hour slots and the all-time totals meet concurrent saves. Calling figures also makes the hours leave the window while other threads count into it.

The third case asks for a day and a week at the same time from two threads. The counters allow one load at a time, so one of them waits, but which one finishes last is open. I therefore accept either window and compare the figures for whichever stands. The first round begins with nothing loaded, so it also covers saves that arrive before or during the first read, and the history starts empty there, which leaves the savers as the only source of results.

I considered sleeps or barriers to force particular interleavings and decided against them. The store and the counters offer no hook at the exact points that matter, and sleeps would make the tests slow without making them certain. Several rounds with different seeds vary the overlap instead, and what the tests expect holds for any interleaving. No existing expectation changes, and the tests that use expectEqualToHistory gain the count check as well.

@@ -1,6 +1,7 @@
 // The uptime figures kept in memory must equal the history's at every moment: the store's
 // all-host read and the plain query over the raw rows, over the same window, after any sequence
-// of saves, hours and days passing, and window changes. A real database file behind them.
+// of saves, hours and days passing, and window changes, also when several threads save while
+// the counts are read. A real database file behind them.
 #include "monitor/UptimeCounters.h"
 #include "store/DatabaseManager.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
         return all;
     }
 
+    // The number of results the file holds, whatever their time.
+    std::uint64_t rows() {
+        std::uint64_t count = 0;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM scan_results;", -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            count = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -60,13 +74,18 @@
 struct Fixture {
     test::TempDir dir;
     std::shared_ptr<DatabaseManager> db = std::make_shared<DatabaseManager>();
+    // The results the store told of: counted under its lock, read once no thread saves.
+    std::uint64_t told = 0;
     UptimeCounters counters;
 
     Fixture() {
         EXPECT_TRUE(db->open(dir.file("vornelstead.db").string()));
         EXPECT_TRUE(db->migrate());
-        db->setSaveListener(
-            [this](const ScanResult& r, std::uint64_t sequence) { counters.record(r, sequence); });
+        db->setSaveListener([this](const ScanResult& r, std::uint64_t sequence) {
+            ++told;
+            EXPECT_EQ(sequence, told); // one by one, in commit order
+            counters.record(r, sequence);
+        });
     }
     ~Fixture() { db->setSaveListener({}); }
     Fixture(const Fixture&) = delete;
@@ -106,10 +125,51 @@
         EXPECT_EQ(kept, db->loadAllHostUptime(since));
         RawHistory raw(dir.file("vornelstead.db"));
         EXPECT_EQ(kept, raw.uptime(since));
+        // A lost result may leave a percentage as it was, but not the count.
+        EXPECT_EQ(raw.rows(), told);
         for (const auto& host : kHosts) {
             EXPECT_EQ(counters.uptime(host), db->loadHostUptime(host, since)) << host;
         }
     }
+};
+
+// Threads that save random results at the same time, each reading a host's figure after every
+// save. Joined when the object goes, if not before.
+class Savers {
+public:
+    static constexpr std::uint32_t kThreads = 4;
+    static constexpr int kSavesEach = 25;
+
+    // The results are scanned up to two hours before now.
+    Savers(Fixture& f, std::uint32_t seed, std::int64_t now) {
+        for (std::uint32_t i = 0; i < kThreads; ++i) {
+            threads_.emplace_back([&f, now, own = seed * kThreads + i] { run(f, own, now); });
+        }
+    }
+    ~Savers() { join(); }
+    Savers(const Savers&) = delete;
+    Savers& operator=(const Savers&) = delete;
+
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    static void run(Fixture& f, std::uint32_t seed, std::int64_t now) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < kSavesEach; ++i) {
+            f.saveRandom(random, now, 2 * kHour);
+            const std::string& host = kHosts[random() % kHosts.size()];
+            const double percent = f.counters.uptime(host);
+            EXPECT_TRUE(percent == -1.0 || (percent >= 0.0 && percent <= 100.0)) << host << ": " << percent;
+        }
+    }
+
+    std::vector<std::thread> threads_;
 };
 
 struct Case {
@@ -196,6 +256,80 @@
     EXPECT_DOUBLE_EQ(f.counters.uptime("alpha"), 100.0 / 3.0);
     EXPECT_DOUBLE_EQ(f.counters.uptime("beta"), 100.0);
     f.expectEqualToHistory(now, "after the read");
+}
+
+// Results that several threads save while the read runs are counted once each, wherever among
+// them the read's snapshot falls.
+TEST(UptimeCounters, SavesOfSeveralThreadsDuringTheReadAreCountedOnce) {
+    Fixture f;
+    std::mt19937 random(77);
+    std::int64_t now = 20500 * kDay + 5400;
+    for (std::int64_t t = now - 2 * kDay; t < now; t += 900) {
+        f.saveRandom(random, t, 0);
+    }
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        ASSERT_TRUE(f.counters.load(kDay, now, [&](std::int64_t since, const UptimeCounters::Sink& sink) {
+            Savers savers(f, round, now);
+            auto newest = f.db->readUptimeCounts(since, sink);
+            savers.join();
+            return newest;
+        }));
+        f.expectEqualToHistory(now, "round " + std::to_string(round));
+        if (HasFailure()) {
+            return;
+        }
+        now += 2 * kHour;
+    }
+}
+
+// The window changes and the hours pass while several threads save: the figures stay
+// percentages meanwhile and equal the history's once the saves are done.
+TEST(UptimeCounters, AWindowChangeWhileThreadsSaveStaysEqual) {
+    Fixture f;
+    std::mt19937 random(91);
+    std::int64_t now = 20600 * kDay + 50000;
+    for (std::int64_t t = now - 8 * kDay; t < now; t += 1800) {
+        f.saveRandom(random, t, 0);
+    }
+    ASSERT_TRUE(f.load(kDay, now));
+    const auto expectPercentages = [&f](std::int64_t at) {
+        for (const auto& [host, percent] : f.counters.figures(at)) {
+            EXPECT_GE(percent, 0.0) << host;
+            EXPECT_LE(percent, 100.0) << host;
+        }
+    };
+    std::uint32_t seed = 100;
+    for (const std::int64_t window : {kWeek, std::int64_t{0}, kDay, kWeek, std::int64_t{0}, kDay}) {
+        now += 1 + static_cast<std::int64_t>(random() % (5 * kHour));
+        Savers savers(f, seed++, now);
+        expectPercentages(now); // still the window before
+        ASSERT_TRUE(f.load(window, now));
+        expectPercentages(now);
+        savers.join();
+        EXPECT_EQ(f.counters.window(), window);
+        f.expectEqualToHistory(now, "window " + std::to_string(window) + " at " + std::to_string(now));
+    }
+}
+
+// Two reads asked for at once run one after the other; the figures are those of the window
+// that was read last, whichever it is. In the first round nothing is loaded before.
+TEST(UptimeCounters, TwoReadsAtOnceLeaveTheFiguresOfOneWindow) {
+    Fixture f;
+    std::int64_t now = 20700 * kDay + 9000;
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        Savers savers(f, 200 + round, now);
+        bool weekRead = false;
+        std::thread other([&] { weekRead = f.load(kWeek, now); });
+        const bool dayRead = f.load(kDay, now);
+        other.join();
+        savers.join();
+        EXPECT_TRUE(weekRead);
+        EXPECT_TRUE(dayRead);
+        const std::int64_t window = f.counters.window();
+        EXPECT_TRUE(window == kDay || window == kWeek) << window;
+        f.expectEqualToHistory(now, "round " + std::to_string(round));
+        now += 7 * kHour;
+    }
 }
 
 // A failed read leaves no figures (a database that is not open); the next read brings them.
